The map file tests change the hub's style only through the control endpoint, so `setMapStyle` called on the hub object has no check of its own. Cover it: a body that is not JSON is served unchanged, tiles stay available, and an empty body restores exactly the built-in style.

The opening comment says that two tests change what is served: one through the control endpoint and one by adding a failure rule directly to the hub object. Neither of them sets the style on the object itself. `TestHub` offers that as `setMapStyle`, which promises to serve the body verbatim and to bring the built-in style back when the body is empty. A C++ test that holds a hub in-process would naturally use this call, and the empty-body promise deserves a direct check. The control test finishes by checking that the style's JSON contains "sources". That shows some style is back, but not that it is the same one.

I prefer a separate test to extending the control test, because a failure then says which of the two ways in is broken. The test reads the built-in style first and keeps that reply, so the restored body can be compared with it byte for byte. This needs no copy of the style in the test, and it works on any port because both reads come from the same hub.

For the swapped body I choose `no { style`. It is not valid JSON, so a hub that parsed the body and wrote it out again could not return it intact. After the swap, a GET of `/map/styles/liberty` must give exactly those bytes, while `/map/tiles/0/0/0.pbf` must still answer 200, since only the style is replaced. After `setMapStyle(QByteArray())`, the style address must give the first reply's body again. If an empty body were served literally, the comparison would fail, because the built-in style is not empty.

The first read is asserted to have status 200, so that two identical error pages cannot pass as a restored style. The opening comment has to change too, because its count of two tests and its list of ways to change the hub would otherwise be wrong. The hub itself needs no change, as these checks only pin down what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a map page can be fed from the hub alone: style, tiles, sprite and fonts. Every test
- * starts its own hub and reads files with plain GET requests, without signing in. Two tests then
- * change what is served, one through the control endpoint and one by adding a failure rule
- * directly to the hub object.
+ * starts its own hub and reads files with plain GET requests, without signing in. Three tests then
+ * change what is served: one through the control endpoint, and two directly on the hub object, by
+ * setting the style and by adding a failure rule.
  */
 #include "hub_client.h"
 
@@ -86,6 +86,19 @@
     EXPECT_TRUE(client->get(QStringLiteral("/map/styles/liberty")).json().contains("sources"));
 }
 
+TEST_F(MapFilesTest, setMapStyle_bodyThenEmpty_servesBodyThenSameBuiltInStyle)
+{
+    const HubReply builtIn = client->get(QStringLiteral("/map/styles/liberty"));
+    ASSERT_EQ(builtIn.status, 200);
+    // Not even JSON, so a hub that parsed the body and wrote it out again could not return it.
+    hub.setMapStyle("no { style");
+    EXPECT_EQ(client->get(QStringLiteral("/map/styles/liberty")).body, "no { style");
+    // Only the style is replaced.
+    EXPECT_EQ(client->get(QStringLiteral("/map/tiles/0/0/0.pbf")).status, 200);
+    hub.setMapStyle(QByteArray());
+    EXPECT_EQ(client->get(QStringLiteral("/map/styles/liberty")).body, builtIn.body);
+}
+
 TEST_F(MapFilesTest, failureRule_onTilePath_answersStatusThatPageCanRead)
 {
     // Without the rule this tile answers 200, so the 503 can only come from the rule.
